When a segment with many children holds two whose names differ only in case or not at all, deleting or moving the one found by name makes the remaining one impossible to find by that name. It should be found from then on, so that paths keep resolving.

DetachChild is the step that takes a child out of its parent. When the parent has a childIndex and the entry for the child's name points to this child, the entry is simply erased. Its own comment admits that another child can have the same name, but it only guards against erasing that other child's entry. It does not consider that the other child was never put in the index: as the comment on AttachChild says, emplace keeps an earlier entry when the lowercased name is already present. Once the earlier child goes, nothing in the index refers to the later one. FindChild probably trusts the index whenever there is one, so the sibling is still in children but cannot be reached by name, and opening its path probably creates yet another segment.

Take a parent with nine children, the first named "Bolt" and the last named "bolt". The index maps "bolt" to the first. Deleting or moving the first now erases that entry, so a lookup of "bolt" in the index finds nothing although the last child is still there. With the new code the same entry points to the last child after the call. If no sibling shares the name, the entry is erased just as before.

I do the index work after the child has left the list, because the search for a successor must not see the detached child or its moved-from slot. The child's name is still safe to read there, since owned keeps the segment alive. The search starts at the position that erase returns rather than at the front: the entry always belongs to the earliest child of that name, so a successor can only come later. Taking the first match preserves that rule for the next removal, and I state it beside AttachChild because DetachChild now depends on it. Rebuilding the whole index would also work, but it would allocate a string for every named child on each removal. The cost of my choice is a name comparison over the later siblings, and only when the detached child is the indexed one.

EqualsNoCase matches the index's own case-insensitive comparison, and nameless children still skip the index. A test should create enough children to have an index, give two of them the same name through a move, remove the earlier one and check that the name resolves to the other. It should also cover three equal names removed in order, and a unique name that no longer resolves once its child is gone.

@@ -81,22 +81,31 @@
 // Returns nullptr when child is not among parent's children; on success the caller owns the
 // subtree and its owner pointer still names the old parent until it is reattached.
 std::unique_ptr<Segment> DetachChild(Segment& parent, Segment& child) {
-    // The index entry is erased only when it maps to this child, since another child with the same
-    // name may be the one indexed.
-    if (parent.childIndex && !child.name.empty()) {
-        auto it = parent.childIndex->find(std::string_view(child.name));
-        if (it != parent.childIndex->end() && it->second == &child) parent.childIndex->erase(it);
-    }
     auto it = std::find_if(parent.children.begin(), parent.children.end(),
                            [&](const auto& c) { return c.get() == &child; });
     if (it == parent.children.end()) return nullptr;
     std::unique_ptr<Segment> owned = std::move(*it);
-    parent.children.erase(it);
+    const auto next = parent.children.erase(it);
+    // The index entry changes only when it maps to this child, since another child with the same
+    // name may be the one indexed. It passes to the next child of that name, if there is one.
+    if (parent.childIndex && !child.name.empty()) {
+        auto entry = parent.childIndex->find(std::string_view(child.name));
+        if (entry != parent.childIndex->end() && entry->second == &child) {
+            const auto heir = std::find_if(next, parent.children.end(), [&](const auto& c) {
+                return EqualsNoCase(c->name, child.name);
+            });
+            if (heir != parent.children.end())
+                entry->second = heir->get();
+            else
+                parent.childIndex->erase(entry);
+        }
+    }
     return owned;
 }
 
 // Adding the ninth child builds the index from all current children; after that each named child
-// is added, and emplace keeps an earlier entry when a lowercased name is already present.
+// is added, and emplace keeps an earlier entry when a lowercased name is already present. An entry
+// is thus always the earliest child of its name, which DetachChild relies on.
 void AttachChild(Segment& parent, std::unique_ptr<Segment> child) {
     Segment* raw = child.get();
     raw->owner = &parent;
